Host names and package ids are both dot-separated names, but the address rules split and check them with two unrelated pieces of logic. One cuts out labels in a loop, while the other tracks segment starts character by character. The test for letters, digits and a few extra marks is also spelled out separately for host labels, schemes, package ids and publisher names. A reader has to work through each version to see that they agree on cases such as "a..b". Please have these checks share that logic, with the same addresses, ids and names accepted and the same reasons returned.

There are two walks over dotted names here. The host check cuts out one label at a time with `find` and `substr`, passes it to `isHostLabel` and returns "bad host name" at the first refusal. `isPackageId` never isolates a segment. It goes through the characters with a `segmentStart` flag and a `segments` counter, and decides at the end from both. Either walk is correct, but the grammar of a package id has to be reconstructed from flag transitions, whereas the host loop states its rule directly.

The character sets are repeated in a similar way. `isHostLabel`, the scheme test in `checkUrl` and `isPublisherName` each have a `std::all_of` with a lambda that allows letters, digits and some marks. The marks are '-' for a host label, "+-." for a scheme and "._-+" for a publisher name. The package id loop holds the same test in negated form, with '_' as its mark. What matters in each case is the marks, and they are buried in nearly identical boilerplate.

I want two small helpers next to `isHostLabel`. `allAlnumOr` takes a text and its marks and answers whether every character is a letter, a digit or one of the marks. `countDottedParts` takes a text and a predicate, and returns the number of dot-separated parts, or 0 as soon as the predicate refuses one. Zero is unambiguous as a failure, because even an empty text consists of one part, namely an empty one.

Returning a count rather than a bool is what lets both callers share the walk. The host check accepts a single label, so it only compares the result with 0. A package id needs at least two segments, so `isPackageId` compares the result with 2. With a bool, `isPackageId` would need a second search for a dot. Splitting into a vector of views would also work, but it would allocate for something that is only inspected once. A plain function pointer is enough for the predicate, since `isHostLabel` is a free function and the package segment test captures nothing, so no template is needed.

The id "com.a1" shows the accepting case. At present the loop sees 'c' as a start and sets `segments` to 1, the dot sets `segmentStart` again, and 'a' raises `segments` to 2. The final '1' passes as a digit, so the answer is true. With the shared walk, the parts are "com" and "a1". Both begin with a letter and contain only letters and digits, so the count is 2 and the answer is again true.

The id "com.game." shows why the trailing dot deserves care. Today `segments` reaches 2, but the last dot leaves `segmentStart` true, so the final expression is false. In the new form, `find` returns npos once `start` equals the size of the text, and `substr` accepts that position and gives an empty view. The predicate refuses the empty segment, the count becomes 0 and the id is refused. The gap in "a..b" takes the same path one step earlier: today it fails on the second dot because a letter is required there, and afterwards it fails as an empty second part.

Hosts treat one trailing dot differently, and that difference must not slip into the shared helper. The host check strips a single trailing dot before it looks at labels, because that is the fully qualified form of the same name. That step stays where it is, so "example.com." is still a good host while "com.game." is still a bad package id. A host of "." is empty after the stripping, counts as one empty label and still gives "bad host name". The host "a..b" gets that same reason from its empty middle label.

`allAlnumOr` has one property worth stating in its comment: an empty text passes, just as `std::all_of` does on an empty range. `isHostLabel` and `isPublisherName` already refuse empty input first, and so does the scheme test through `!scheme.empty()`. The package segment predicate therefore needs its own `!segment.empty()`, which must also come before `segment.front()`. The length limits on labels, ids and publisher names stay in their present positions ahead of the character tests.

No signature changes and the reason texts stay as they are, which matters because the build settings and the device services both call `checkUrl` and `isPackageId`. The build settings use `isPackageId` for the app id and the promoted app id, so an id that began to fail there would be a real regression. Keeping both helpers local to the file means that no caller has to know about them.

Existing tests already exercise the three public functions, and they should pass unchanged. The cases that pin this down best are a single segment such as "com", a leading dot, a trailing dot, a doubled dot, and a second segment that starts with a digit, such as "com.1a". All of those must be refused as package ids. On the host side, "a", "a.b" and "a.b." should be accepted, and "a..b" and "." should be refused with "bad host name".

@@ -72,11 +72,31 @@
   return {};
 }
 
+// Letters, digits and the given marks only. An empty text passes, so callers refuse it themselves.
+bool allAlnumOr(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
 bool isHostLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelLength) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return isAlpha(c) || isDigit(c) || c == '-'; });
+  return allAlnumOr(label, "-");
+}
+
+// The number of dot-separated parts, or 0 as soon as isPart refuses one. The gap in "a..b", the end
+// of "a." and an empty text each give an empty part, which isPart gets to see.
+std::size_t countDottedParts(std::string_view text, bool (*isPart)(std::string_view)) {
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = text.find('.', start);
+    if (!isPart(text.substr(start, dot == text.npos ? text.npos : dot - start))) return 0;
+    ++parts;
+    if (dot == text.npos) return parts;
+    start = dot + 1;
+  }
 }
 
 std::string checkAuthority(std::string_view authority) {
@@ -100,16 +120,8 @@
   if (host.size() > kMaxHostLength) return "host too long";
   // One trailing dot is the fully qualified form of the same name.
   if (host.back() == '.') host.remove_suffix(1);
-  // A host of just "." is empty by now. The loop still runs once, takes an empty label and refuses
-  // it, as it does the gap in "a..b".
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = host.find('.', start);
-    const auto label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    if (!isHostLabel(label)) return "bad host name";
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // A host of just "." is empty by now and is refused as a single empty label.
+  if (countDottedParts(host, isHostLabel) == 0) return "bad host name";
   return {};
 }
 
@@ -144,10 +156,7 @@
   const auto colon = url.find(':');
   const std::string_view scheme = url.substr(0, colon);
   const bool schemeShaped = colon != std::string_view::npos && !scheme.empty() &&
-                            isAlpha(scheme.front()) &&
-                            std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                              return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-                            });
+                            isAlpha(scheme.front()) && allAlnumOr(scheme, "+-.");
   if (!schemeShaped) return "no scheme";
   const bool https = equalsNoCase(scheme, "https");
   if (!https && !equalsNoCase(scheme, "market")) {
@@ -166,31 +175,16 @@
 
 bool AddressRules::isPackageId(std::string_view id) {
   if (id.empty() || id.size() > kMaxPackageIdLength) return false;
-  std::size_t segments = 0;
-  bool segmentStart = true;
-  // segmentStart means the next character must be a letter. "com.a1" counts c and a as starts,
-  // giving two segments; "a..b" fails on its second dot.
-  for (const char c : id) {
-    if (segmentStart) {
-      if (!isAlpha(c)) return false;
-      segmentStart = false;
-      ++segments;
-    } else if (c == '.') {
-      segmentStart = true;
-    } else if (!isAlpha(c) && !isDigit(c) && c != '_') {
-      return false;
-    }
-  }
-  // A trailing dot leaves segmentStart set, so "com.game." is refused even though it has two
-  // segments.
-  return !segmentStart && segments >= 2;
+  // "com.a1" has two segments. "a..b" and "com.game." each hold an empty one and are refused.
+  const std::size_t segments = countDottedParts(id, [](std::string_view segment) {
+    return !segment.empty() && isAlpha(segment.front()) && allAlnumOr(segment, "_");
+  });
+  return segments >= 2;
 }
 
 bool AddressRules::isPublisherName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPublisherNameLength) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return isAlpha(c) || isDigit(c) || c == '.' || c == '_' || c == '-' || c == '+';
-  });
+  return allAlnumOr(name, "._-+");
 }
 
 }  // namespace cp::sdk
